The keyboard test says that Enter and Escape reach no control, but it counts arriving keys for the channel edit alone. The directory edit, the CLOSE and send buttons and the main dialog get both keys without anyone checking whether the keys arrive. The About box itself is sent Escape but not Enter. The counts also carry over when the test runs twice in one process. Check delivery for each of these windows and for the About box and its OK button, show that another key still gets through, and name the window in a failure.

The main-dialog part of this test makes two claims: Enter and Escape do not close the dialog, and no control sees them. The first claim is tried on five windows: the channel edit, the edit inside IDC_DIR, IDOK, IDC_SEND and the dialog itself. The second claim is tried on the channel edit alone, because that is the one window whose procedure is replaced by CountingProc. The comment "No control sees them" therefore promises more than the checks deliver.

The cause is how the counting is wired. g_channelProc holds the saved procedure of one particular edit, and the code that installs and restores CountingProc stands inline in the test body with channel written into it. Counting for a second window would mean copying that code, so the other four windows only get the key presses.

An example shows the effect. Suppose the filter let one Enter key-down through to the IDC_SEND button, and the button ignored it. Today CountingProc is not installed on that button, so g_keyDowns[VK_RETURN] + g_chars['\r'] stays 0 and the test passes. With counting on that button the sum is at least 1, the expected value is 0, and the test fails.

The About box section has a smaller gap of the same sort. Its comment says that Enter and Escape are sent to the box and to its OK button, but the box itself gets only VK_ESCAPE. Both keys go to the button, yet nothing checks whether either arrives there. I want the box and the button to get the same treatment as the windows of the main dialog.

There is also a problem with the counts themselves. g_keyDowns and g_chars are globals that CountingProc increments and nothing sets back to zero. If gtest repeats the test in the same process, the '7' key-down gives 1 in the first round and 2 in the second, so EXPECT_EQ(g_keyDowns['7'], 1) fails although the program did nothing wrong. Counting for several windows in turn would hit the same problem within one run, so zeroing has to be part of starting to count.

I put the whole sequence into one helper, CheckKeyFilter. It zeroes both arrays, installs CountingProc, presses Enter, Escape and one other key, restores the old procedure and then compares the counts. The arrays and the saved procedure can stay global because only one window is watched at a time. I rename g_channelProc to g_watchedProc, since it no longer belongs to the channel edit.

The alternative is to watch all windows at once, with a map from window to saved procedure and separate counts for each. That would also notice a key sent to one window and delivered to another, but this test does not make that claim. It would need more state shared between the two threads, so watching the windows in turn is the better trade here.

Zeroing and installing happen in one closure passed to RunOnGui. The GUI thread owns the windows, so it cannot dispatch a message to CountingProc between the SetWindowLongPtrW call and the assignment of g_watchedProc. The counts are read only after the second RunOnGui call has restored the procedure, as today, so CountingProc is no longer writing to the arrays when the test thread looks at them.

A count of zero proves something only if the counting works, which is why the present test also presses '7' on the channel edit. Each window needs such a key. I keep '7' for the channel edit and use VK_HOME elsewhere, because Home produces no character and so leaves the text in the IDC_DIR edit alone. On the buttons and the two dialogs I expect Home to have no effect beyond its key-down, which is all that the check needs.

The order of the presses matters too. TranslateMessage turns a key-down into a WM_CHAR that is posted separately, so a character from an unfiltered Escape might be handled slightly after the flush in PressKey. Pressing the other key last gives such a character another full round through the queue while CountingProc is still installed. The expected values are then 0 for Enter, 0 for Escape and 1 for the other key.

The main dialog and the About box are windows rather than controls, but they can be watched in the same way, because CountingProc passes every message on to the saved procedure. Including them means that a single table replaces the present loop over five targets, and none of those targets loses its two presses. The channel edit stays first in the table and still gets the focus through WM_NEXTDLGCTL before any key is pressed.

Failures should say where they happened. Each table row carries a name, and SCOPED_TRACE adds it to the messages of the count checks. After each row the test also asserts that the main dialog is still visible. Today a dialog closed by Enter on IDOK would only show up after all the presses, with no hint about which window was responsible. The About loop makes the same check on its own box after each of its two rows.

A few edge cases remain. GetWindow with GW_CHILD returns null if IDC_DIR has no child, and today the keys would then be posted without a window and nobody would notice. The helper asserts that the window is not null, so that case becomes a plain failure. Both counting procedures, the one installed on the About box and the one on its button, are gone before CloseAbout runs, so the box is destroyed with its own procedure in place.

The final checks on Ended, MessageBoxes and the vUnregister calls still follow the main loop. What the test pins down is that Enter and Escape arrive at none of the seven listed windows, that one other key arrives at each of them exactly once, and that neither dialog closes. I expect the program to satisfy this as it stands, because a filter that already holds for the channel edit and keeps the dialog open for the other targets probably works on the key and not on the target. Running the test still has to confirm that.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Key-downs and characters that reach the channel edit, per key code.
-WNDPROC g_channelProc = nullptr;
-// Indexed by key code or character. They are incremented by CountingProc on the GUI thread and
-// read by the test thread after RunOnGui has returned.
+// The procedure that the watched window had before CountingProc took its place. One window is
+// watched at a time.
+WNDPROC g_watchedProc = nullptr;
+// Key-downs and characters that reach the watched window, indexed by key code or character. They
+// are zeroed and incremented on the GUI thread and read by the test thread after RunOnGui has
+// returned.
 volatile LONG g_keyDowns[256];
 volatile LONG g_chars[256];
 
-// Counts the key, then passes every message on to the saved procedure, so the edit behaves as
+// Counts the key, then passes every message on to the saved procedure, so the window behaves as
 // before. The wParam < 256 check keeps the index inside the arrays.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -21,7 +23,7 @@
         InterlockedIncrement(&g_keyDowns[wParam]);
     if (message == WM_CHAR && wParam < 256)
         InterlockedIncrement(&g_chars[wParam]);
-    return CallWindowProcW(g_channelProc, window, message, wParam, lParam);
+    return CallWindowProcW(g_watchedProc, window, message, wParam, lParam);
 }
 
 HWND WaitForAbout(ConsoleSession& console)
@@ -47,6 +49,46 @@
     EXPECT_FALSE(IsWindow(about)) << "the About box did not close";
 }
 
+// A window that must not get Enter and Escape, another key that must still reach it, and a name
+// for the failure messages.
+struct KeyTarget {
+    HWND window;
+    WPARAM otherKey;
+    const char* name;
+};
+
+// Presses Enter, Escape and the other key on the window and checks which of them its window
+// procedure gets.
+void CheckKeyFilter(ConsoleSession& console, const KeyTarget& target)
+{
+    SCOPED_TRACE(target.name);
+    ASSERT_NE(target.window, nullptr);
+    console.RunOnGui([&] {
+        for (int i = 0; i < 256; ++i) {
+            InterlockedExchange(&g_keyDowns[i], 0);
+            InterlockedExchange(&g_chars[i], 0);
+        }
+        // Subclassed on the GUI thread, which owns the window. The old procedure is kept for
+        // CountingProc to call and for the restore below.
+        g_watchedProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(target.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    });
+    // The other key comes last, so a late WM_CHAR of the first two is still counted.
+    console.PressKey(target.window, VK_RETURN);
+    console.PressKey(target.window, VK_ESCAPE);
+    console.PressKey(target.window, target.otherKey);
+    // Restored before the counts are read, so later messages to the window no longer go through
+    // CountingProc.
+    console.RunOnGui([&] {
+        SetWindowLongPtrW(target.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_watchedProc));
+    });
+    // Neither the key-down nor a WM_CHAR made from it may arrive. The single key-down of the other
+    // key shows that the subclass does see unfiltered keys.
+    EXPECT_EQ(g_keyDowns[VK_RETURN] + g_chars['\r'], 0);
+    EXPECT_EQ(g_keyDowns[VK_ESCAPE] + g_chars[0x1B], 0);
+    EXPECT_EQ(g_keyDowns[target.otherKey], 1);
+}
+
 } // namespace
 
 TEST(KeyFilter, EnterAndEscapeCloseNeitherDialogNorReachAControl)
@@ -58,32 +100,22 @@
 
     // The default button CLOSE would end the dialog, the hidden Cancel too.
     HWND dirEdit = GetWindow(console.Control(IDC_DIR), GW_CHILD);
-    // Each target gets both keys. The checks after the loop show that the dialog stayed open, with
-    // no message box and no vUnregister call.
-    for (HWND target : { console.Control(IDC_CHANNEL), dirEdit, console.Control(IDOK), console.Control(IDC_SEND), dlg }) {
-        console.PressKey(target, VK_RETURN);
-        console.PressKey(target, VK_ESCAPE);
-    }
-    // No control sees them; other keys still reach it.
     HWND channel = console.Control(IDC_CHANNEL);
-    console.RunOnGui([&] {
-        // Subclassed on the GUI thread, which owns the edit. The old procedure is kept for
-        // CountingProc to call and for the restore below.
-        g_channelProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(channel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
-    });
+    // None of these sees the two keys; other keys still reach it. Home types no character, so it
+    // leaves the text of the directory edit alone.
+    const KeyTarget targets[] = {
+        { channel, '7', "IDC_CHANNEL" },
+        { dirEdit, VK_HOME, "the edit in IDC_DIR" },
+        { console.Control(IDOK), VK_HOME, "IDOK" },
+        { console.Control(IDC_SEND), VK_HOME, "IDC_SEND" },
+        { dlg, VK_HOME, "the main dialog" },
+    };
     console.Send(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(channel), TRUE);
-    console.PressKey(channel, VK_RETURN);
-    console.PressKey(channel, VK_ESCAPE);
-    console.PressKey(channel, '7');
-    // Restored before the counts are read, so later messages to the edit no longer go through
-    // CountingProc.
-    console.RunOnGui([&] { SetWindowLongPtrW(channel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_channelProc)); });
-    // Neither the key-down nor a WM_CHAR made from it may arrive. The single key-down of '7' shows
-    // that the subclass does see unfiltered keys.
-    EXPECT_EQ(g_keyDowns[VK_RETURN] + g_chars['\r'], 0);
-    EXPECT_EQ(g_keyDowns[VK_ESCAPE] + g_chars[0x1B], 0);
-    EXPECT_EQ(g_keyDowns['7'], 1);
+    for (const KeyTarget& target : targets) {
+        CheckKeyFilter(console, target);
+        ASSERT_TRUE(IsWindowVisible(dlg)) << "the dialog closed after the keys on " << target.name;
+    }
+    // The dialog stayed open, with no message box and no vUnregister call.
 
     EXPECT_FALSE(console.Ended());
     EXPECT_TRUE(console.MessageBoxes().empty());
@@ -100,11 +132,15 @@
     console.Post(dlg, WM_SYSCOMMAND, 0x0010, 0);
     HWND about = WaitForAbout(console);
     ASSERT_NE(about, nullptr);
-    console.PressKey(GetDlgItem(about, IDOK), VK_RETURN);
-    console.PressKey(GetDlgItem(about, IDOK), VK_ESCAPE);
-    console.PressKey(about, VK_ESCAPE);
+    const KeyTarget aboutTargets[] = {
+        { GetDlgItem(about, IDOK), VK_HOME, "IDOK of the About box" },
+        { about, VK_HOME, "the About box" },
+    };
     // Enter and Escape, sent to the box and to its OK button, leave the box open.
-    EXPECT_TRUE(IsWindowVisible(about));
+    for (const KeyTarget& target : aboutTargets) {
+        CheckKeyFilter(console, target);
+        ASSERT_TRUE(IsWindowVisible(about)) << "the About box closed after the keys on " << target.name;
+    }
     CloseAbout(console, about);
     EXPECT_FALSE(console.Ended());
 }
